The S/MIME message fuzz target reads each input at once and again in pieces, and both must give the same answer. The pieces never exceed seven octets, so line ends and boundaries are mostly cut at the same few offsets. The comparison also checks how many layers were found but not their kinds, and a failure names one line for four different conditions. Please have the piecewise reading use several piece lengths, reproducibly for a given input and without reading it more often. Compare the kinds of layers too, and let a failure show which property differed.

`Dripping` exists to make the S/MIME reader meet short reads, and its `read` caps every request at `7U`. If the reader asks for large blocks, which it probably does, the cuts fall at offsets that are multiples of seven and nowhere else. A CR and its LF are then separated only when the LF stands at such an offset. The same goes for a boundary line or a group of base64 characters. The fuzzer can move bytes around to reach those positions, but a state machine that mishandles one particular cut has a much better chance of being caught if the cut itself varies.

The comparison that follows has two weaknesses of its own. It compares `layers.size()`, so two readings that peel off the same number of layers but disagree about what a layer is still pass, provided the verdict, the content and the part lengths agree. It also joins four conditions in a single `fuzz::require`. That function prints only a file and a line before it aborts, so a finding does not say whether the verdict, the content, the layers or the parts differed.

For the piece length I let `Dripping` choose among 1, 3, 7 and 61 by the input's length modulo four. One octet cuts at every position. Three is shorter than a base64 group of four characters. Seven keeps the present behaviour for a share of the inputs. Sixty-one is longer than many delimiters and still just short of a 64-octet hash block, so it exercises buffers that are nearly but not quite filled.

The obvious alternative is to loop over all the lengths for every input. That would multiply the number of readings, slow the target down, and probably require a larger work budget, since that is set for a certain number of readings. Choosing one length per input keeps a single piecewise reading. A random choice is out of the question, because a crashing input has to fail again when it is replayed. The length of the input is enough as a selector: any mutation that inserts or removes one octet moves on to another piece length. I also keep the constructor with its one argument, so the `makeReference` call stays as it is.

Take an input of 200 octets with a CR at offset 100 and its LF at 101. Today, with large requests, the pieces begin at 98 and 105, so the CR and LF arrive together. With the new selection 200 modulo 4 is 0, the piece length is 1, and they arrive in separate reads. An input of 201 octets is read in threes, one of 202 in sevens as now, and one of 203 in pieces of up to 61.

For the comparison, suppose that both readings yield one layer, with equal verdict, content and part lengths, but the kinds of the two layers differ. Today the sizes are 1 and 1 and the check holds. With `kindsOf` the two vectors differ and the target aborts. Comparing the vectors includes comparing their sizes, so nothing that is checked now is lost. `requireSame` gives each of the four properties its own `fuzz::require`, and the default argument for the line then identifies the one that failed.

The edge cases are small. An empty input selects a piece length of 1, which is harmless because there is nothing to read. A request shorter than the piece length is still honoured through `std::min`. The `isCertain` condition stays in front of the comparison, so messages with an encrypted layer remain exempt, as a random key may make their outcome differ between readings.

One-octet reads can cost more, because the work counter charges 64 extra octets for every hashing call. The allowance per input octet is probably ample for that, but it should be confirmed by replaying the existing corpus. That replay should cover inputs of all four remainders and both signed and plain messages, and should pass without any finding. If a one-octet read does bring out a difference, that is a defect in the reader and not in this target.

@@ -11,6 +11,7 @@
 #include <norvcrypto/CMSVerification.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace CMS = Norvane::Crypto::CMS;
@@ -19,17 +20,25 @@
 
 namespace {
 
-/// Gives seven bytes at a time.
+/// Gives a few bytes at a time: how many at the most depends on the length of the input, so that the same input is always
+/// cut in the same places.
 class Dripping : public Norvane::MediaInImpl {
 public:
-    explicit Dripping(const Norvane::Buffer& octets) : m_in(octets) {}
+    explicit Dripping(const Norvane::Buffer& octets) : m_in(octets), m_most(mostFor(octets)) {}
     using MediaInImpl::read;
     [[nodiscard]] bool atEnd() const override { return m_in.atEnd(); }
     [[nodiscard]] int peek() const override { return m_in.peek(); }
-    int read(unsigned char* out, unsigned int length) override { return m_in.read(out, std::min(length, 7U)); }
+    int read(unsigned char* out, unsigned int length) override { return m_in.read(out, std::min(length, m_most)); }
 
 private:
+    /// One cuts everywhere, three is less than a group of base64, and sixty-one is a little less than a hashed block.
+    static unsigned int mostFor(const Norvane::Buffer& octets) {
+        static constexpr std::array<unsigned int, 4> lengths{1, 3, 7, 61};
+        return lengths[octets.length() % lengths.size()];
+    }
+
     Norvane::MemoryMediaIn m_in;
+    unsigned int m_most;
 };
 
 struct Outcome {
@@ -98,6 +107,22 @@
     return lengths;
 }
 
+std::vector<SMime::LayerKind> kindsOf(const SMime::Answer& answer) {
+    std::vector<SMime::LayerKind> kinds;
+    for (const SMime::Layer& layer : answer.layers) {
+        kinds.push_back(layer.kind);
+    }
+    return kinds;
+}
+
+/// What reading in pieces must not change. Each has a line of its own, since the line is all that a failure tells.
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+    fuzz::require(whole.answer.verdict == pieces.answer.verdict);
+    fuzz::require(whole.content == pieces.content);
+    fuzz::require(kindsOf(whole.answer) == kindsOf(pieces.answer));
+    fuzz::require(lengthsOf(whole.answer) == lengthsOf(pieces.answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +132,7 @@
             outcomeOf(Norvane::MediaIn(Norvane::makeReference<Dripping, Norvane::MediaInImpl>(input)), false);
         fuzz::require(whole.answer.verdict != SMime::Verdict::notSMime || whole.content.empty());
         if (isCertain(whole.answer)) {
-            fuzz::require(whole.answer.verdict == pieces.answer.verdict && whole.content == pieces.content &&
-                          whole.answer.layers.size() == pieces.answer.layers.size() &&
-                          lengthsOf(whole.answer) == lengthsOf(pieces.answer));
+            requireSame(whole, pieces);
         }
         const std::string mark = "a mark that stands outside";
         const std::string around = "Content-Type: multipart/mixed; boundary=\"=around=\"\r\n\r\n--=around=\r\n\r\n" +
